DrivableVehicle decides which manned guns cover a target in two places: once in CanFireAt and again at the start of Fire. The rule that passengers man the guns in list order is explained at only one of them. State that rule in a single place, so that the two answers cannot drift apart when it changes. The results of both calls must stay as they are.

CanFireAt and Fire ask the same question of the same data. Each takes the smaller of GetNumPassengers() and the size of mFiringPositions as the number of manned guns, walks that many entries from index 0 and tests each with CanFireFrom. CanFireAt returns true at the first gun that passes, while Fire collects the passing indices in covering. The explanation that guns are manned by passenger count and not by seat stands only in CanFireAt. Someone who changes how guns are manned could therefore easily update one loop and miss the other, and CanFireAt would then promise a shot that Fire refuses, or the reverse.

I move the selection into one function, CoveringGuns, which returns the indices of the manned guns that cover the target, and the explanation moves with it. Fire takes that list as its covering, and CanFireAt only asks whether the list is empty. A private member would also work, but it would need a declaration in the class for something that needs no private access: GetFiringPositions, GetNumPassengers and CanFireFrom are all public. So a function in the file's unnamed namespace, taking the car by const reference, is enough. Letting Fire call CanFireAt first would not help, because Fire needs the indices and would still have to repeat the loop.

Take a car with two guns and three passengers, where only the gun at index 1 covers the target. Today manned is 2, CanFireAt returns true on its second pass and Fire builds a covering that holds just 1. With the shared function the list is again just 1, so CanFireAt returns true and Fire continues with the same gun. With one passenger in that car, manned is 1 and only index 0 is tested. The list is empty, and both calls return false before and after. A car with no passengers or no guns gives a manned count of 0, and so an empty list as well.

One thing does differ inside CanFireAt: it no longer stops at the first covering gun. If both guns cover the target, it now tests both and builds a small vector where it used to return after index 0. The answer is the same, and the cost is limited by the number of manned guns, which is probably small. I prefer that to a second form of the function with an early exit, which would bring back part of the duplication. CanFireFrom is a const member, so the extra calls should have no effect on the car. In Fire the same calls happen in the same order, so the guns are still handled in ascending index order.

A test should pin down that CanFireAt and Fire agree for the same car and target: with fewer passengers than guns, with more passengers than guns, and with only a later gun covering the target. Fire must also keep returning true for a covered target when nothing is actually fired, which its check on covering and mFamily still ensures for a car without an owner.

@@ -74,6 +74,20 @@
     event.mKind = kind;
     event.mEffectObjectId = vehicleId;
     PostStepEvent(std::move(event));
+}
+
+// The indices of the manned guns that cover the target, in list order. Guns are manned in that
+// order by the number of passengers, not by which seats are taken: three passengers and two guns
+// make both usable, one passenger only the first.
+std::vector<int> CoveringGuns(const DrivableVehicle& car, const VX::Vec2f& target)
+{
+    const std::vector<FiringPosition>& guns = car.GetFiringPositions();
+    const int manned = std::min(car.GetNumPassengers(), static_cast<int>(guns.size()));
+    std::vector<int> covering;
+    for (int i = 0; i < manned; ++i)
+        if (car.CanFireFrom(target, guns[static_cast<size_t>(i)]))
+            covering.push_back(i);
+    return covering;
 }
 } // namespace
 
@@ -318,13 +332,7 @@
 
 bool DrivableVehicle::CanFireAt(const VX::Vec2f& target) const
 {
-    // Guns are manned in list order by the number of passengers, not by which seats are taken:
-    // three passengers and two guns make both usable, one passenger only the first.
-    const int manned = std::min(GetNumPassengers(), static_cast<int>(mFiringPositions.size()));
-    for (int i = 0; i < manned; ++i)
-        if (CanFireFrom(target, mFiringPositions[static_cast<size_t>(i)]))
-            return true;
-    return false;
+    return !CoveringGuns(*this, target).empty();
 }
 
 // Fires the manned guns that cover the target and are ready. The result says only that some gun
@@ -332,11 +340,7 @@
 // waiting out its delay.
 bool DrivableVehicle::Fire(const VX::Vec2f& target)
 {
-    std::vector<int> covering;
-    const int manned = std::min(GetNumPassengers(), static_cast<int>(mFiringPositions.size()));
-    for (int i = 0; i < manned; ++i)
-        if (CanFireFrom(target, mFiringPositions[static_cast<size_t>(i)]))
-            covering.push_back(i);
+    const std::vector<int> covering = CoveringGuns(*this, target);
     if (covering.empty() || mFamily == nullptr)
         return !covering.empty();
 
